The session benchmark's restore mode always takes 8 pairs, so nobody can ask for a quick check or a longer, steadier series without rebuilding the program. Let whoever runs restore give the number of pairs, from 1 to 100, after the base address. Leaving it out must still give 8.

The number of pairs is fixed in `main`, which calls `Restore(program, base, 8)`. `Restore` already takes the count as an argument, so only the command line stands in the way: `argc != 3` rejects any further argument. Eight pairs is a compromise. Someone checking that the benchmark still works wants one or two, while someone comparing two builds on a noisy machine wants more samples behind each figure.

I make the count an optional third argument. An environment variable would be easy to leave set by accident, and a separate mode would duplicate restore. The benchmark's script probably passes just the mode and the address, so with two arguments the count stays at 8. Only restore accepts the count, because the other modes would silently ignore it. A small function works it out and returns 0 for unusable arguments, so `main` keeps its single usage message and exit code 2.

The text needs strict reading. `std::strtol` alone would take `5x` as 5, so I also require that it stops at the end of the string. An empty argument yields 0 and falls below the lower bound, and an overflowing number comes back far above 100. The upper bound guards against a typing slip that starts a very long run. It probably also keeps the page numbers used for new tabs and for restored sessions apart, which should be checked against `Restore`. The usage text and the opening comment both have to mention the argument.

Today `restore BASE 20` prints the usage and returns 2; with the change `Restore` receives 20. `restore BASE` passes 8 before and after. A test should pin down that `restore BASE 0`, `restore BASE 101`, `restore BASE 5x` and `keep BASE 5` all print the usage and return 2 before any window opens, and that `restore BASE 1` is accepted.

@@ -11,7 +11,8 @@
 //            keeps it (about once a second): how long each keeping took on the window's
 //            thread, the median and the longest (ms); the bytes are written on a thread of
 //            their own.
-// Prints one "name value" line per figure. Usage: kivo_session_bench MODE BASE_ADDRESS
+// Prints one "name value" line per figure. Usage: kivo_session_bench MODE BASE_ADDRESS [PAIRS]
+// (PAIRS: for restore only, how many pairs it takes, 1 to 100; 8 when not given)
 #include <glibmm/main.h>
 #include <unistd.h>
 
@@ -179,11 +180,25 @@
               *std::max_element(worked.begin(), worked.end()));
 }
 
+// How many pairs restore takes: 8 unless the command line gives a count from 1 to 100 after
+// the address; 0 when the arguments cannot be used.
+int PairsAsked(int argc, char** argv) {
+  if (argc == 3) return 8;
+  if (argc != 4 || std::string(argv[1]) != "restore") return 0;
+  char* end = nullptr;
+  const long pairs = std::strtol(argv[3], &end, 10);
+  return *end == '\0' && pairs >= 1 && pairs <= 100 ? static_cast<int>(pairs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s one|memory|restore|keep BASE_ADDRESS\n", argv[0]);
+  const int pairs = PairsAsked(argc, argv);
+  if (pairs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s one|memory|keep BASE_ADDRESS\n"
+                 "       %s restore BASE_ADDRESS [PAIRS, 1 to 100]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1], base = argv[2];
@@ -198,7 +213,7 @@
         Settle(1000);
         if (mode == "one") One(program, base);
         if (mode == "memory") Memory(program);
-        if (mode == "restore") Restore(program, base, 8);
+        if (mode == "restore") Restore(program, base, pairs);
         if (mode == "keep") Keep(program, base);
         std::fflush(stdout);
         platform->windows.CloseWindow(platform->windows.Find(kMainWindow, ""));
